The rate controller tests mostly check limits from one side or far past them. The fixed QP cases skip the values around the clamps at 2 and 50, and throttle level 6 is never tried although higher levels are said to share its row. The check on the refilled bit buffer would pass even if the buffer stayed in debt. Please cover both sides of these limits, and also the bitrate cap with its flag off, the eight-macroblock QP revision and the block count around a full row's width. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must stay.

These tests are meant to hold the rate controller to its limits, but several of them touch a limit from one side only. A check that sits well past a bound shows that some bound exists. It says less about the values next to it, and that is where an off-by-one mistake or a wrong comparison shows up. I want to add the neighbouring values, leave every present check as it is, and expect only results that the existing comments and checks already imply.

The fixed QP table is the simplest example. Its comment says that an intra frame takes 2 off, that a frame after a discardable one adds 1, that a layer above 0 adds 4, and that results clamp to [2, 50]. At the low end the table has only a fixed QP of 1. For an intra frame this gives -1, which is clamped to 2. At the high end, 49 in a higher layer gives 53, which is clamped to 50, and 49 after a discardable frame lands exactly on 50.

What is missing is a result that lies just inside the range and has to come through unchanged. An intra frame at 4 gives exactly 2, and at 5 it gives 3. In a higher layer, 45 gives 49, 46 gives 50 and 47 is clamped to 50. After a discardable frame, 48 gives 49. I also want inputs without any offset at both ends, so that 3 stays 3 and 49 stays 49. These are plain rows for the same table, because the loop already prints the inputs of a failing case and a separate test would only repeat its setup.

I leave out one tempting row, a fixed QP of 1 in a higher layer. Its result depends on whether the input is clamped before the offset is added as well as afterwards. The comment speaks only of results being clamped, so a check on that order would go further than what is written down.

For throttling, the test goes from level 4 straight to level 9, with a remark that levels above 6 use row 6. Level 6 itself is never requested, so the claim that the levels share a row rests on a single value. Requesting level 6 should give the same 750000 bit/s, and so should level 7, the first level past the end of the table. If the bound were one too high, level 7 would read a row that does not exist, while level 9 might still be handled correctly. I also compare effective_tenth between levels 6 and 7. The test does not state a number for it at that row, so I take the value from level 6 and do not invent a constant.

The bitrate cap has a similar gap. The test passes 300000 with the flag set, and then clears the flag and the value together. Code that ignored the flag and tested for a non-zero value would give 300000 and then 2000000, just as the present checks expect. Passing 300000 with the flag at 0 tells the two apart: the right answer is 2000000, and the faulty variant gives 300000. The header describes the argument as an extra cap when cap_valid, so this is the documented meaning. At the same point I check that effective_tenth is back at its full 200000.

The bit buffer test has the weakest check. After many idle intervals it only requires bit_buffer to be at most 1000000 x 5 x 0.0334, which is 167000. A buffer that stayed at -500000 for all 400 intervals would satisfy that. Each interval earns roughly 33300 bits, so 400 of them are far more than enough to pay back the debt, and the buffer must end above zero. With a second check for a positive value, a stuck buffer fails and a correct one still passes.

I prefer that to requiring a value close to 166500. The controller works with a smoothed interval and with 32-bit floats, and the existing comment deliberately leaves room for rounding. A tight tolerance would tie the test to the smoothing, which is not what it is about.

The lower end of the buffer deserves the same care. Once the debt is at exactly -500000, another 400000 bits must leave it there, even without an interval in between. The next call to h264_rc_set_target must then lift it above -500000 at once, while one interval's earnings are far too small to bring it to zero. Together these checks show that the floor does not swallow later income. The extra interval does not disturb the refill loop that follows, since it only moves the starting point up a little.

The QP revision test stops after 7 macroblocks of a new count, where no revision is due. One more macroblock makes 8 and must trigger one. This shows that the pending 7 are kept when the call returns false, because a controller that dropped them would see only 1. A single call with 8 macroblocks should then be enough by itself. Both fit at the end of that test, since they continue its running count.

The block count needs a test of its own. The header calls batch_length the block width in macroblocks, at least 8, so the count is the number of such widths needed for a row, rounded up, times the number of rows. A 320x240 picture has 20 columns and 15 rows. A width of 19 needs two blocks per row, giving 30, while 20 and 21 need one, giving 15. At 1280x720 there are 80 columns and 45 rows, so 26 needs four blocks per row and 27 needs three. I stay with picture sizes that are multiples of 16 and widths of at least 8, because other inputs would mean guessing at a contract.

Each block count case frees and initialises the controller again, so that a table from an earlier size cannot influence the next result. TearDown still frees the last one. The description at the top of the tests lists what they check, so it should mention the block count too. Nothing outside the tests has to change. If one of the new expectations fails, I would look at the controller first, since each follows from a rule that the tests or the header already state.

@@ -2,7 +2,7 @@
  * Unit tests of the rate controller, each starting from a freshly initialised h264_rate_control in
  * the fixture. They set fields directly and call h264_rc_set_target, h264_rc_frame_start,
  * h264_rc_slice_start, h264_rc_block_qp and h264_rc_frame_end as a frame would, then check the
- * chosen QP, the effective target, the bit buffer limits and the frame budget.
+ * chosen QP, the effective target, the bit buffer limits, the frame budget and the block count.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     const Case cases[] = {
         {30, 1, 0, 0, 28}, {30, 1, 0, 1, 29}, {30, 0, 0, 0, 30}, {30, 0, 0, 1, 31}, {30, 0, 1, 0, 34},
         {30, 0, 2, 1, 34}, {1, 1, 0, 0, 2},   {1, 0, 0, 0, 2},   {49, 0, 1, 0, 50}, {49, 0, 0, 1, 50},
+        // around the lower limit: below it, on it and just inside
+        {3, 1, 0, 0, 2},   {4, 1, 0, 0, 2},   {5, 1, 0, 0, 3},
+        {2, 0, 0, 0, 2},   {3, 0, 0, 0, 3},
+        // around the upper limit: just inside, on it and above
+        {45, 0, 1, 0, 49}, {46, 0, 1, 0, 50}, {47, 0, 1, 0, 50},
+        {48, 0, 0, 1, 49}, {49, 0, 0, 0, 49}, {50, 0, 0, 0, 50},
     };
     for (const Case &c : cases) {
         m_rc.fixed_qp = (float)c.fixed_qp;
@@ -50,6 +56,13 @@
     // way.
     EXPECT_FLOAT_EQ(1200000.0f, m_rc.effective_bitrate);
     EXPECT_FLOAT_EQ(120000.0f, m_rc.effective_tenth);
+    // Level 6 reads the last row itself, and level 7 is the first one past it.
+    h264_rc_set_target(&m_rc, 0.0333f, 6, 0, 0);
+    EXPECT_FLOAT_EQ(750000.0f, m_rc.effective_bitrate);
+    const float last_row_tenth = m_rc.effective_tenth;
+    h264_rc_set_target(&m_rc, 0.0333f, 7, 0, 0);
+    EXPECT_FLOAT_EQ(750000.0f, m_rc.effective_bitrate);
+    EXPECT_FLOAT_EQ(last_row_tenth, m_rc.effective_tenth);
     h264_rc_set_target(&m_rc, 0.0333f, 9, 0, 0);  // levels above 6 use row 6
     EXPECT_FLOAT_EQ(750000.0f, m_rc.effective_bitrate);
     // The cap flag with a 300000 limit overrides the target; level 0 with no cap restores the full
@@ -57,6 +70,10 @@
     h264_rc_set_target(&m_rc, 0.0333f, 0, 1, 300000);
     EXPECT_FLOAT_EQ(300000.0f, m_rc.effective_bitrate);
     h264_rc_set_target(&m_rc, 0.0333f, 0, 0, 0);
+    EXPECT_FLOAT_EQ(2000000.0f, m_rc.effective_bitrate);
+    EXPECT_FLOAT_EQ(200000.0f, m_rc.effective_tenth);
+    // A cap value without its flag is ignored.
+    h264_rc_set_target(&m_rc, 0.0333f, 0, 0, 300000);
     EXPECT_FLOAT_EQ(2000000.0f, m_rc.effective_bitrate);
     EXPECT_EQ(0, h264_throttle_level_bitrate(0));
     EXPECT_EQ(4000000, h264_throttle_level_bitrate(1));
@@ -75,12 +92,21 @@
         EXPECT_GE(m_rc.bit_buffer, -500000.0f);
     }
     EXPECT_FLOAT_EQ(-500000.0f, m_rc.bit_buffer);
+    // At the floor, further bits add no debt, even without an interval in between.
+    h264_rc_bits_sent(&m_rc, 400000);
+    EXPECT_FLOAT_EQ(-500000.0f, m_rc.bit_buffer);
+    // The next interval pays back some of the debt at once, but far from all of it.
+    h264_rc_set_target(&m_rc, 0.0333f, 0, 0, 0);
+    EXPECT_GT(m_rc.bit_buffer, -500000.0f);
+    EXPECT_LT(m_rc.bit_buffer, 0.0f);
     // and the buffer never holds more than five frame intervals of bits
     for (int i = 0; i < 400; i++)
         h264_rc_set_target(&m_rc, 0.0333f, 0, 0, 0);
     // Five intervals of 0.0333 s at 1 Mbit/s are about 166500 bits; 0.0334 leaves room for
     // rounding.
     EXPECT_LE(m_rc.bit_buffer, 1000000.0f * 5 * 0.0334f);
+    // 400 intervals earn far more than the debt, so the buffer must be positive again.
+    EXPECT_GT(m_rc.bit_buffer, 0.0f);
 }
 
 TEST_F(H264RateControlTest, FirstFrameStartsAtQp42AndIFrameBudgetIsCapped)
@@ -155,6 +181,40 @@
     EXPECT_FALSE(h264_rc_block_qp(&m_rc, 5, 100, 30, &qp));
     EXPECT_TRUE(h264_rc_block_qp(&m_rc, 3, 100, 30, &qp));
     EXPECT_FALSE(h264_rc_block_qp(&m_rc, 7, 100, 30, &qp));
+    // The pending 7 are kept, so 1 more completes the count; 8 in one call are enough as well.
+    EXPECT_TRUE(h264_rc_block_qp(&m_rc, 1, 100, 30, &qp));
+    EXPECT_TRUE(h264_rc_block_qp(&m_rc, 8, 100, 30, &qp));
+}
+
+TEST_F(H264RateControlTest, BlockCountFollowsPictureSizeAndBatchLength)
+{
+    struct Case {
+        int width, height, batch_length, expected;
+    };
+    // A block is one batch wide and one macroblock row high; a partial block at the end of a row
+    // counts in full. 320x240 has 20 columns and 15 rows, 1280x720 has 80 columns and 45 rows.
+    const Case cases[] = {
+        {320, 240, 8, 3 * 15},
+        {320, 240, 10, 2 * 15},
+        {320, 240, 19, 2 * 15},  // one column too narrow for a whole row
+        {320, 240, 20, 1 * 15},
+        {320, 240, 21, 1 * 15},
+        {1280, 720, 20, 4 * 45},
+        {1280, 720, 26, 4 * 45},
+        {1280, 720, 27, 3 * 45},
+    };
+    for (const Case &c : cases) {
+        // start afresh, so that no table of an earlier size is left
+        h264_rc_free(&m_rc);
+        h264_rc_init(&m_rc);
+        m_rc.target_bitrate = 1000000;
+        m_rc.target_tenth = 100000;
+        h264_rc_set_target(&m_rc, 0.0333f, 0, 0, 0);
+        h264_rc_frame_start(&m_rc, c.width, c.height, 1, 0, 0, 0, 0, c.batch_length, 0);
+        EXPECT_EQ(c.expected, m_rc.num_blocks)
+            << c.width << "x" << c.height << " batch length " << c.batch_length;
+        EXPECT_TRUE(m_rc.blocks != nullptr);
+    }
 }
 
 TEST_F(H264RateControlTest, TipSliceBudgetRaisesTheQpFloor)
